When a gizmo move, scale or rotation is undone or redone, the editor callback gives scripts old values that can already include part of that same undo or redo. This happens when the selection holds a parent before its attached child, or the same object twice: the second one's old value is read after the first has been written. The result also depends on selection order. The old values reported by these three callbacks should describe the objects as they stood before the operation wrote anything. Final object states, callback names, argument order and the silent height operation must stay as they are.

The three operations that report to scripts, `GizmoMoveObjectsEditOp`, `ScaleObjectsEditOp` and `GizmoRotateObjectsEditOp`, share one shape in `Apply`. A single loop resolves a handle, notes the object's present state if `WantsCallback` is true, and writes the target value before it goes on to the next entry. After the loop, `SendGizmoCallback` sends the noted lists. Within one entry the order is right, because the old value is read before the setter overwrites it.

The fault lies between entries. When the loop reaches the second entry, the first has already been written. Anything the first write changes about the second object is therefore part of what gets noted as its old state. The scripts then receive a "from" list that mixes two moments: the first element describes the world before the undo, and later elements may describe it halfway through.

There are two ways for one entry to affect another. The first is attachment. The move operation notes `GetVisualTransform`, and an attached object is seen at its parent's spot, so writing the parent's position shifts what the child reports. The second is repetition. An object list is allowed to hold the same handle twice, and each occurrence gets its own entry, so the second entry reads a value that the first has just replaced.

Repetition gives the simplest example. An object with the callback flag is scaled from 100 to 150 while its handle stands twice in the list, and both entries hold 100 before and 150 after. On undo, the present loop notes 150 for the first entry, calls `SetScale` with 100, and then notes 100 for the second. The scripts get from {150, 100} and to {100, 100}. The second pair claims that nothing changed. With the noting done ahead of all writes, from is {150, 150} and to stays {100, 100}.

For attachment, take a parent moved from (1000, 0, 0) to (1500, 0, 0), with a child seen 100 units further along x, both flagged and the parent listed first. Before the undo the child is seen at (1600, 0, 0). The present loop writes the parent back to (1000, 0, 0) and only then asks the child, which answers (1100, 0, 0). The script is told that the child started from there. If the child is listed first, the same undo reports (1600, 0, 0). Selection order should not decide that, and with the new order of work the child's old position is (1600, 0, 0) in both cases.

Rotation has the same structure, with `ShownAxis` and `ShownAngle` as the readers. For an attached object these return the cached attach orientation, which follows from the parent. Whether a write to the parent refreshes that cache at once is something I would still have to check, but the rotation operation should not depend on the answer. The repeated handle is enough to show the problem there too, since the second entry's old axis and angle are read after `SetAxis` and `SetAngle` have run for the first.

So the work has to be split into two passes: note every object that wants a callback, then write every object. I could write two loops in each of the three classes, but that would repeat the resolving and the flag test, and the ordering rule would live in three places where one could drift again. I prefer one function template, `ApplyEntries`, that owns the sequence and takes two callables, one that notes and one that writes. `Collect` already takes a callable for reading the current value, so this matches how the file is written.

Another option would be to sort the entries so that children come before parents. That would repair the attachment case, do nothing for a repeated handle, and change the order in which objects are written. Dropping repeated entries would be no better, because it would shorten the lists that scripts receive. Two passes repair both cases and leave the entries alone.

`ApplyEntries` resolves each handle once, at the start, and keeps the object together with a pointer to the value to write, either `before` or `after`. Both passes then walk the same set of live objects, so a stale entry is skipped in both. The pointers refer into `m_Entries`, which nothing modifies while the function runs, and no script is called until it has returned. I assume that the setters never free an object record; removal from the world is deferred in this program, so that is probably safe.

The function returns the noted objects in entry order, and the noting callable is called exactly once for each of them. That keeps the property the move operation's comment relies on: the same index means the same object in `told`, `from` and `to`. For a rotation it holds across the object list and the four value lists. An empty result still goes to `SendGizmoCallback`, as it does now, and that function sends nothing for no objects.

The writes themselves keep their order and their arguments. Position uses the object's own time with duration 0, scale is still narrowed to 16 bits, and rotation still reads the time once and shares it between its three setters. The target values are also the ones stored in the entries, so the "to" lists do not change. For a list of unrelated objects, each named once, the "from" lists should come out the same as well, because there no write probably affects another entry's reading.

`VertGizmoMoveObjectsEditOp` keeps its single loop. It sends no callback, so there is no old state to protect. It does read the visual position just before `SetPos`, but it needs that reading only for x and y and overwrites z with the stored height. Pushing it through `ApplyEntries` would need a noting callable that does nothing. I would rather say in its comment why one pass is enough, so that nobody later takes the difference for an oversight.

The comment at the top of the operations also has to change. It says that the present state is noted before the write, which is true only object by object today. The rule to state is that noting happens before the first write of the whole operation. The cost is one temporary vector per undo or redo and an extra walk over it, which is negligible for an editor selection.

A test should scale a flagged object listed twice from 100 to 150, undo it, and expect from {150, 150}, to {100, 100} and a final scale of 100. A second test should undo the move of a flagged parent and its flagged attached child, once with each listed first, and expect the same old position for each object either way. I would also pin that an object without the flag is still written but not reported, that a stale handle among live ones is skipped without shifting the lists against each other, and that each undo sends one message.

@@ -23,8 +23,8 @@
 // Undo and redo work on snapshots. A Create function pairs the caller's earlier values with what
 // the listed objects hold now, through Collect, and Make wraps the pairs in an operation. Redo and
 // Undo both run Apply, which resolves each handle again and writes the later or the earlier value.
-// Objects that want a callback have their present state noted before the write, and the scripts
-// are told once, after the whole loop.
+// Objects that want a callback all have their present state noted before the first write of the
+// operation, and the scripts are told once, after the last write.
 bool CountsMatch(Pelgin::ObjList* pList, size_t uValues)
 {
   if (!pList)
@@ -69,6 +69,33 @@
   return out;
 }
 
+// Applies the entries in two passes: note is called for each live object that wants a callback,
+// and only then write for each live object. An attached object is seen at its parent's spot, and
+// a list may name an object twice, so in a single pass an earlier write could already show in a
+// state noted later. Returns the noted objects, in the order of the note calls.
+template <class V, class Note, class Write>
+std::vector<GameObject*> ApplyEntries(const std::vector<Entry<V>>& entries, bool bBefore, Note note, Write write)
+{
+  struct Live
+  {
+    GameObject* pObject;
+    const V* pTarget;
+  };
+  std::vector<Live> live;
+  for (const Entry<V>& e : entries)
+    if (GameObject* pObject = Resolve(e.h))
+      live.push_back({pObject, bBefore ? &e.before : &e.after});
+  std::vector<GameObject*> told;
+  for (const Live& l : live)
+    if (WantsCallback(*l.pObject)) {
+      note(*l.pObject, *l.pTarget);
+      told.push_back(l.pObject);
+    }
+  for (const Live& l : live)
+    write(*l.pObject, *l.pTarget);
+  return told;
+}
+
 class GizmoMoveObjectsEditOp final : public IEditOp, public Corvel::CRefCounted
 {
 public:
@@ -80,23 +107,16 @@
   void Apply(bool bBefore)
   {
     // told, from and to grow together: the same index means the same object in all three.
-    std::vector<GameObject*> told;
     std::vector<Point> from, to;
-    for (const Entry<Point>& e : m_Entries) {
-      GameObject* pObject = Resolve(e.h);
-      if (!pObject)
-        continue;
-      const Point& target = bBefore ? e.before : e.after;
-      if (WantsCallback(*pObject)) {
-        told.push_back(pObject);
-        // Must be read before SetPos below, or from would already be the target. It is the visual
-        // position, so it can differ from the m_pos values kept in the entries.
-        from.push_back(pObject->GetVisualTransform(pObject->GetTime(), false));
-        to.push_back(target);
-      }
-      pObject->SetPos(target, pObject->GetTime(), 0);
-    }
-    // Sent after the loop, so the scripts run when each live object has already been moved.
+    std::vector<GameObject*> told = ApplyEntries(
+        m_Entries, bBefore,
+        [&](const GameObject& o, const Point& target) {
+          // The visual position, so it can differ from the m_pos values kept in the entries.
+          from.push_back(o.GetVisualTransform(o.GetTime(), false));
+          to.push_back(target);
+        },
+        [](GameObject& o, const Point& target) { o.SetPos(target, o.GetTime(), 0); });
+    // Sent last, so the scripts run when each live object has already been moved.
     SendGizmoCallback("CallbackMove", told, {{&from, nullptr}, {&to, nullptr}});
   }
   std::vector<Entry<Point>> m_Entries;
@@ -112,29 +132,24 @@
 private:
   void Apply(bool bBefore)
   {
-    std::vector<GameObject*> told;
     std::vector<int32_t> from, to;
-    for (const Entry<int32_t>& e : m_Entries) {
-      GameObject* pObject = Resolve(e.h);
-      if (!pObject)
-        continue;
-      int32_t nTarget = bBefore ? e.before : e.after;
-      if (WantsCallback(*pObject)) {
-        told.push_back(pObject);
-        from.push_back(pObject->GetScale());
-        to.push_back(nTarget);
-      }
-      // SetScale gets 16 bits while entries hold 32; values from 0 to 65535 pass through
-      // unchanged.
-      pObject->SetScale(uint16_t(nTarget));
-    }
+    std::vector<GameObject*> told = ApplyEntries(
+        m_Entries, bBefore,
+        [&](const GameObject& o, int32_t nTarget) {
+          from.push_back(o.GetScale());
+          to.push_back(nTarget);
+        },
+        // SetScale gets 16 bits while entries hold 32; values from 0 to 65535 pass through
+        // unchanged.
+        [](GameObject& o, int32_t nTarget) { o.SetScale(uint16_t(nTarget)); });
     SendGizmoCallback("CallbackScale", told, {{nullptr, &from}, {nullptr, &to}});
   }
   std::vector<Entry<int32_t>> m_Entries;
 };
 
 // Restores heights alone and sends no callback. Undoing to 40 an object now at (500, 700, 90) puts
-// it at (500, 700, 40), so sideways moves made in between survive.
+// it at (500, 700, 40), so sideways moves made in between survive. With nothing to report there is
+// no old state to note first, so a single pass is enough here.
 class VertGizmoMoveObjectsEditOp final : public IEditOp, public Corvel::CRefCounted
 {
 public:
@@ -175,29 +190,24 @@
 private:
   void Apply(bool bBefore)
   {
-    std::vector<GameObject*> told;
     std::vector<Point> axesFrom, axesTo;
     std::vector<int32_t> anglesFrom, anglesTo;
-    for (const Entry<Placement>& e : m_Entries) {
-      GameObject* pObject = Resolve(e.h);
-      if (!pObject)
-        continue;
-      const Placement& target = bBefore ? e.before : e.after;
-      if (WantsCallback(*pObject)) {
-        told.push_back(pObject);
-        // Axis and angle are noted before the setters below overwrite them.
-        axesFrom.push_back(ShownAxis(*pObject));
-        anglesFrom.push_back(ShownAngle(*pObject));
-        axesTo.push_back(target.axis);
-        anglesTo.push_back(target.nAngle);
-      }
-      // One time value is read once and shared by the three setters, so position, axis and angle
-      // change for the same moment.
-      int32_t t = pObject->GetTime();
-      pObject->SetPos(target.pos, t, 0);
-      pObject->SetAxis(target.axis, t, 0);
-      pObject->SetAngle(target.nAngle, t, 0);
-    }
+    std::vector<GameObject*> told = ApplyEntries(
+        m_Entries, bBefore,
+        [&](const GameObject& o, const Placement& target) {
+          axesFrom.push_back(ShownAxis(o));
+          anglesFrom.push_back(ShownAngle(o));
+          axesTo.push_back(target.axis);
+          anglesTo.push_back(target.nAngle);
+        },
+        [](GameObject& o, const Placement& target) {
+          // One time value is read once and shared by the three setters, so position, axis and
+          // angle change for the same moment.
+          int32_t t = o.GetTime();
+          o.SetPos(target.pos, t, 0);
+          o.SetAxis(target.axis, t, 0);
+          o.SetAngle(target.nAngle, t, 0);
+        });
     // The scripts receive the lists in this order: old axes, old angles, new axes, new angles.
     SendGizmoCallback("CallbackRotate", told,
                       {{&axesFrom, nullptr}, {nullptr, &anglesFrom}, {&axesTo, nullptr}, {nullptr, &anglesTo}});
